The tests for refused `run action` picks leave some gaps. Every refusal they check is on line 1, so nothing shows that the message names the right line or that later steps stay unrun. Nothing checks that a refused pick prints no outcome, and an ID without `0x` or beyond 32 bits is not tried. The tests also report badly: error output without a newline is compared as an empty string, and an action run by mistake is not tied to its script. Please cover these cases and make failures say what happened.

The refusal tests run a script, take the first line of `fErr` and compare it with the expected message. That part is sound, but every script with an expected refusal consists of one line. A step that always reported line 1, or a script that carried on after a refused pick, would pass all of them. Users rely on both behaviours when a longer script stops, so they deserve a test of their own.

The way the first line is taken also hides information. The expression `fErr.str().substr(0, fErr.str().find('\n') + 1)` depends on `npos + 1` wrapping to 0. If the error output were the text `disabled` with no newline, the present lines would compare an empty string with the expected message. The check would fail, as it should, but the report would show `""` and lose the text that was printed. I want the same comparison to show `disabled`. It still fails, because each expected message ends in a newline and a text without one can never equal it.

The expression occurs twice, so I move it into a fixture member, `FirstError()`, beside `Run`. It returns the text up to and including the first newline, or the whole text when there is none. Comparing the whole of `fErr` would be simpler, but the present checks deliberately look at the first line only, and I have no basis for saying what may follow it. Keeping to the first line leaves that rule as it is.

The check on `gPicks.done` comes once, after the loop over the cases. If one of those scripts did run an action, the failure would fall outside the `SCOPED_TRACE`, and the reader would have to work out which script was to blame. I move the check into the loop and clear `gPicks.done` before each run. Without the clearing, one wrong run would make all the following cases fail as well. Every case is still checked for an empty log, so nothing is loosened.

None of the refusal cases looks at `fOut`. A step that printed its outcome line and then refused the pick would go unnoticed. `HostScript` sends a failed step's message to its error stream, and the other stream carries event lines, so a refused pick should leave `fOut` empty. I check this in the loop and also in the test where the component disables the action at the pick.

Two kinds of malformed ID are worth adding to the table. `host::ParseID` accepts only the `0x` form and rejects values beyond 32 bits, and the step probably reads its argument through it, since `merge` is already refused as not being an action ID. The first new case is `7D0501`, which lacks the prefix. The second is `0x1007D0501`, whose low 32 bits are 0x7D0501. If the value were cut to 32 bits, the pick would silently run a real action, so this case guards against more than a badly worded message. For both I expect the existing "is not an action ID" message with the typed word in quotes.

The new multi-line test starts with a comment, picks 0x7D0501, leaves a blank line, picks the disabled 0x7D0502 on line 4 and then picks 0x7D0501 again. `HostScript` documents that a run stops at the first step that fails, and its line numbers are 1-based. The expected status is therefore 1 and the message starts with `line 4:`. `fOut` holds exactly one `Merge Now` line, and `gPicks.done` holds 0x7D0501 once. The comment and the blank line matter: a count of steps instead of lines would give 2 here. The last pick matters too, because a script that carried on would log the action a second time.

Only the tests change, and the step's messages stay as they are. The comments about the wrapping `npos` and about one check covering six cases would no longer be true, so new comments take their place. The existing expected messages keep their exact texts, and both tests that compare a first line now get it from `FirstError()`.

@@ -88,6 +88,13 @@
         host::UIScript::Reset();
         return status;
     }
+    // The first line of the error output, including its newline. Output without a newline comes back
+    // whole: it still fails the comparison, and the failure shows what was printed.
+    std::string FirstError() const {
+        const std::string text = fErr.str();
+        const size_t end = text.find('\n');
+        return end == std::string::npos ? text : text.substr(0, end + 1);
+    }
 
     InterfacePtr<IActionManager> fActions;
     InterfacePtr<IActionComponent> fComponent;
@@ -113,19 +120,35 @@
         {"run action \"0x7D0501\" \"0x7D0502\"\n", "line 1: run action: usage: run action \"0x…\"\n"},
         {"run action \"merge\"\n", "line 1: run action: \"merge\" is not an action ID\n"},
         {"run action \"0x0\"\n", "line 1: run action: \"0x0\" is not an action ID\n"},
+        {"run action \"7D0501\"\n", "line 1: run action: \"7D0501\" is not an action ID\n"},
+        // Beyond 32 bits; cut to 32 it would be the enabled action.
+        {"run action \"0x1007D0501\"\n", "line 1: run action: \"0x1007D0501\" is not an action ID\n"},
         {"run action \"0x7D0509\"\n", "line 1: run action: there is no action 0x7D0509\n"},
         {"run action \"0x7D0502\"\n", "line 1: run action: the action 0x7D0502 is disabled\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        // Each case starts with an empty log, so an action that runs is reported under its script.
+        gPicks.done.clear();
         EXPECT_EQ(Run(c.script), 1);
-        // Only the first line of the error output is compared, including its newline. If there
-        // were no newline, npos + 1 would wrap to 0 and the empty string would fail the
-        // comparison.
-        EXPECT_EQ(fErr.str().substr(0, fErr.str().find('\n') + 1), c.error);
+        EXPECT_EQ(FirstError(), c.error);
+        EXPECT_EQ(fOut.str(), "") << "a refused pick has no outcome to print";
+        EXPECT_TRUE(gPicks.done.empty()) << "a refused pick ran an action";
     }
-    // The log collects over all six cases, so one check at the end covers them all.
-    EXPECT_TRUE(gPicks.done.empty());
+}
+
+// The comment and the blank line count as lines, so the refused pick is on line 4. The pick after it
+// would succeed, so only the stop keeps it from running.
+TEST_F(ActionSteps, ARefusedPickNamesItsLineAndEndsTheScript) {
+    EXPECT_EQ(Run("# three picks\n"
+                  "run action \"0x7D0501\"\n"
+                  "\n"
+                  "run action \"0x7D0502\"\n"
+                  "run action \"0x7D0501\"\n"),
+              1);
+    EXPECT_EQ(FirstError(), "line 4: run action: the action 0x7D0502 is disabled\n");
+    EXPECT_EQ(fOut.str(), "action 0x7D0501 \"Merge Now\" run\n");
+    EXPECT_EQ(gPicks.done, (std::vector<ActionID>{ActionID(0x7D0501)}));
 }
 
 TEST_F(ActionSteps, TheComponentsStateAtThePickDecides) {
@@ -133,8 +156,8 @@
     // registered as enabled, so only this answer can stop it.
     gPicks.disableOnUpdate = {ActionID(0x7D0501)};
     EXPECT_EQ(Run("run action \"0x7D0501\"\n"), 1);
-    EXPECT_EQ(fErr.str().substr(0, fErr.str().find('\n') + 1),
-              "line 1: run action: the action 0x7D0501 is disabled\n");
+    EXPECT_EQ(FirstError(), "line 1: run action: the action 0x7D0501 is disabled\n");
+    EXPECT_EQ(fOut.str(), "") << "a refused pick has no outcome to print";
     EXPECT_TRUE(gPicks.done.empty()) << "enabled at registration, disabled when the pick asked";
 }
 } // namespace
